Make number formatting in `formatPlain` cheaper. Today `%d` and `%u` take one division for each digit, build the number in a scratch array and then copy it to the output. This function exists because the test screen is redrawn with such lines after every reading, so the work spent on numbers counts. Numbers should go straight to their final position in the output, with fewer divisions for the longer ones. Callers must notice no difference: same text, same returned length, and still -1 when a number does not fit, with none of that number written.

`formatPlain` is there for speed. Its header says that the test screen is redrawn with these lines after every reading, and that the C library's general formatter costs more than the drawing. The number conversions do not quite live up to that. `decimal` peels off one digit per iteration with `value % 10` and `value /= 10`, going backwards from the end of a 12-byte array called `digits`. The `%d` and `%u` cases then compute a size from the returned pointer, and the result is handed on as a piece to be copied.

There are two separate costs here. The first is the chain of divisions: each one depends on the quotient before it, so a ten-digit value goes through ten dependent steps. The second is the copy. The length of a number varies from one call to the next, so `copyPiece` has to choose a branch by size for bytes that this code has only just produced. Both come from the same design decision, which is that `decimal` does not know how long the number is until it has finished writing it.

If I know the length first, both costs shrink. I count the digits, add one for a minus sign, check the total against the room left, and write the digits backwards from their final end in `out`. The scratch array then has no purpose and goes away. The digits come out in pairs: one division by 100 yields a remainder from 0 to 99, and a 200-character table holds the two characters for each such remainder. The table is short enough to write out and check by eye, so I see no reason to generate it.

Counting has a price of its own, so it must be cheap for the values that screens and logs probably show most. Below 10000 it needs comparisons only and no division. Above that, each division by 10000 accounts for four digits, so even the largest 32-bit value takes two. I considered keeping the scratch array and only switching to pairs, which would avoid the count, but that leaves the variable-size copy in place. Writing directly only when there is ample room, and through an array otherwise, would mean two paths to test for one result.

Take 4294967295 passed to `%u`. Under the present lines the loop in `decimal` runs ten times, and ten bytes are then copied from `digits`. Under the new lines the count takes two divisions, from 4294967295 to 429496 and then to 42, and arrives at 10. The writing loop then stores 95, 72, 96 and 94 from right to left, and the remaining 42 is written as a last pair without a further division. The text is the same, with six quotient steps instead of ten and no copy.

Take -1234 passed to `%d`. Today the magnitude 1234 goes through four iterations, the sign is put in front, and five bytes are copied. In the new form the count is four from comparisons alone, the sign makes the size five, one pass of the loop writes 34, and 12 follows as the final pair. For a single digit such as 7 the gain is smaller: one iteration and a one-byte copy become a few comparisons and one store.

The edges of the range need care. Zero has one digit, so the count starts at one and the final branch writes '0'. A leading value below 10 must not be taken from the table, because the pair for 5 is "05"; that is why the last step distinguishes one digit from two. INT_MIN still works, because the `%d` case keeps computing the magnitude in unsigned arithmetic, and 2147483648 with its sign gives a size of 11.

The fit check has to come before any byte is written, because the destination is now the caller's buffer and not a local array. It uses the same comparison as `append`, `size > capacity - length`, so a number that fills the buffer exactly is still accepted. With a capacity of 5 and the format "n=%d", -10 needs three bytes after the two literal ones and succeeds with a length of 5. For -100 four bytes are needed, so the result is -1 and none of the number reaches `out`.

In the loop itself, the number cases leave `size` at its initial zero, so the shared append that follows has nothing to copy. This keeps the single place where text is copied, which the loop's comment explains is there so that the copy can be inline. That comment has to say that numbers are an exception, and the one above `copyPiece` should give numbers as the reason for empty pieces. The callers in the console and DOS file code pass a buffer, its size, a format and a copy of the arguments, and none of that changes.

Tests should pin down the values where the digit count changes: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999, 100000000 and UINT_MAX, along with INT_MIN, INT_MAX and -1. Values with zeros inside, such as 1000001, check that pairs keep their leading zero. For the bounds, I would format a signed number into a buffer of exactly the right size and into one a byte smaller, and in the second case check that the bytes after the literal text are untouched. Comparing a spread of values with `snprintf` would be a sensible addition.

@@ -5,8 +5,16 @@
 namespace runtime {
 namespace {
 
-// Copies `size` bytes. Most pieces of a format are empty (it starts or
-// ends with a conversion) or short, and those cost no call: blocks of fixed
+// The two digits of each number from 00 to 99, one pair after another.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Copies `size` bytes. Most pieces of a format are empty (a number is
+// written without one) or short, and those cost no call: blocks of fixed
 // size, overlapping, which the compiler copies inline.
 void copyPiece(char* to, const char* from, std::size_t size) {
   if (size > 16) {
@@ -33,26 +41,46 @@
   return true;
 }
 
-// The decimal digits of `value`, preceded by a minus sign when `negative`,
-// ending at `end`; returns where they start.
-char* decimal(char* end, unsigned value, bool negative) {
-  char* first = end;
-  do {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (negative) *--first = '-';
-  return first;
+// How many decimal digits `value` has; zero has one.
+std::size_t countDigits(unsigned value) {
+  std::size_t count = 1;
+  for (; value >= 10000; value /= 10000) count += 4;
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  if (value >= 10) return count + 1;
+  return count;
+}
+
+// Appends the decimal digits of `value`, preceded by a minus sign when
+// `negative`, if they all fit. They are written in place from the last to
+// the first, two for each division.
+bool appendDecimal(char* out, std::size_t capacity, std::size_t& length, unsigned value,
+                   bool negative) {
+  const std::size_t size = countDigits(value) + (negative ? 1 : 0);
+  if (size > capacity - length) return false;
+  if (negative) out[length] = '-';
+  length += size;
+  char* end = out + length;
+  for (; value >= 100; value /= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + value % 100 * 2, 2);
+  }
+  if (value >= 10) {
+    std::memcpy(end - 2, kDigitPairs + value * 2, 2);
+  } else {
+    end[-1] = static_cast<char>('0' + value);
+  }
+  return true;
 }
 
 }  // namespace
 
 int formatPlain(char* out, std::size_t capacity, const char* format, std::va_list args) {
   std::size_t length = 0;
-  // A piece at a time, a literal run or a conversion, all appended in one
-  // place so that the copy is inline.
+  // A piece at a time, a literal run or a conversion. Text is all appended in
+  // one place so that the copy is inline; a number is written directly and
+  // leaves the piece empty.
   for (const char* at = format;;) {
-    char digits[12];
     const char* piece = at;
     std::size_t size = 0;
     if (*at != '%') {
@@ -71,13 +99,11 @@
           // The magnitude in unsigned arithmetic, so that INT_MIN needs no
           // special case.
           const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-          piece = decimal(digits + sizeof digits, magnitude, value < 0);
-          size = static_cast<std::size_t>(digits + sizeof digits - piece);
+          if (!appendDecimal(out, capacity, length, magnitude, value < 0)) return -1;
           break;
         }
         case 'u':
-          piece = decimal(digits + sizeof digits, va_arg(args, unsigned), false);
-          size = static_cast<std::size_t>(digits + sizeof digits - piece);
+          if (!appendDecimal(out, capacity, length, va_arg(args, unsigned), false)) return -1;
           break;
         case '%':
           size = 1;
